The grid-film tests and the pattern-film tests each set up their own way to play a film through the engine. The two fixture classes are identical apart from their parameter type. Three tests repeat the steps that read the film's video info, check it and build a clip, and two of them also repeat the calculation that turns a picture number into a time. Please state this shared setup once, so that a future change to how films are opened cannot reach one suite and miss the other. Test names, films, tolerances and checks must stay the same, and a film that the engine refuses must still stop its test immediately.

GridFilmTest and PatternFilmTest are the same class written twice. Each derives from testing::TestWithParam and holds one MediaServices member, and only the parameter type differs. Because the fixtures offer nothing else, each test that goes through the engine does the rest by itself: it calls VideoInfoOf, asserts on the optional, and constructs a ClipFixture from the path and the info.

That sequence occurs three times: in ColoursAreWithinOneLevelOfTheFormula, AlphaIsExact and KeepsItsPixelsExactly. The first and the last also share the expression that passes a picture number, nFrameRateNum and nFrameRateDen to GridTime and takes the picture from FrameAt. None of this is wrong today. The risk is drift: if the way a film is opened changes, for example by asking for frames of another width, someone has to find all three copies, and a missed copy would quietly test something different from its neighbours.

The natural home for the shared part is the fixture, since both suites already have one. I make it a class template over the film type, FilmTest, and let GridFilmTest and PatternFilmTest become aliases of its two instantiations. The TEST_P and INSTANTIATE_TEST_SUITE_P macros build the reported names from the tokens they are given, so the suites keep the names GridFilmTest and PatternFilmTest. The two instantiations are distinct types, so googletest still sees two separate suites, each with its own parameter type.

The alternative is a pair of free functions, one that returns an opened clip and one that returns a picture. ClipFixture deletes its copy constructor, so such a function would have to return a std::unique_ptr or a std::optional, and the caller would also need the tagVideoInfo for the frame rate. Each test would then still hold two objects and assert on at least one of them, which is most of what I want to get rid of. A fixture can simply keep both as members.

OpenClip therefore fills m_info from VideoInfoOf, asserts that it holds a value, and emplaces m_clip from the path and the info. Emplacing constructs the ClipFixture in place, so its missing copy constructor does not matter. PictureAt takes a picture number and does the GridTime calculation with the rate in m_info.

The assertion needs care. ASSERT_TRUE only returns from the function it is written in, so a failure inside OpenClip would not by itself end the test body, and the test would go on to dereference an empty optional. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has failed fatally. For a film that the engine refuses, the present tests stop at ASSERT_TRUE(info). The new ones stop at the wrapper, before any picture is requested. The only visible difference is in the failure output, which gains a second message that points at the calling test.

The order of destruction matters too. Today the clip is a local variable or a temporary, so it is gone before the fixture and its MediaServices are destroyed. As a member, the clip lives until the fixture itself is destroyed, so I declare m_clip after m_services. Members are destroyed in reverse order of declaration, which means the clip still goes before the media services that it probably relies on. I state this in the comment on the class, because reordering the members would otherwise look harmless.

The times requested do not change. For a film at 25/1, picture 2 is requested at GridTime(2, 25, 1), which is 800,000 units of 100 ns, both in the present expression and through PictureAt(2). At 30000/1001 the same picture starts at 667,333 after rounding down, again in both forms. AlphaIsExact currently passes a literal 0 to FrameAt. With PictureAt(0) it requests the start of slot 0, which is time 0 at either rate, so it reads the same first picture.

The clip in AlphaIsExact is currently a temporary that dies at the end of its statement, and it now lives as long as the test. This does not affect the comparison, because FrameAt returns a Picture that owns its own bytes. In the colour test, the width check against kGridSide * grid.block now runs after the clip has been built instead of before it. It is an EXPECT_EQ, so it never decided whether the clip was built, and it still compares the same value.

I leave QMX_REQUIRE_MEDIA in the test bodies. It declares the path variable and may skip the test with GTEST_SKIP, which has to return from the body itself. No new case is needed, since the behaviour under test is unchanged. What has to hold is that the existing checks keep their strength: pictures 0 and 2 of a grid film within one level and with no outliers, exact alpha, and all kPatternFrames pictures of a pattern film compared with the default tolerance of zero.

@@ -136,11 +136,32 @@
     return expected;
 }
 
-class GridFilmTest : public testing::TestWithParam<GridFilm>
+/// What the tests of every kind of film share: the media services, and a clip that shows the film once OpenClip() has
+/// run. The clip is declared after the services, so that it is destroyed before them.
+template <class Film> class FilmTest : public testing::TestWithParam<Film>
 {
 protected:
+    /// Reads the facts of the film and puts it on a track. A film that the engine refuses is a fatal failure: call this
+    /// within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void OpenClip(const std::filesystem::path& path)
+    {
+        m_info = VideoInfoOf(path);
+        ASSERT_TRUE(m_info);
+        m_clip.emplace(path, *m_info);
+    }
+
+    /// What the clip shows at the start of picture @p n, at the rate that the engine reports. Needs OpenClip().
+    Picture PictureAt(std::uint64_t n)
+    {
+        return m_clip->FrameAt(GridTime(n, m_info->nFrameRateNum, m_info->nFrameRateDen)).picture;
+    }
+
     MediaServices m_services;
+    std::optional<tagVideoInfo> m_info; ///< empty until OpenClip()
+    std::optional<ClipFixture> m_clip;  ///< likewise
 };
+
+using GridFilmTest = FilmTest<GridFilm>;
 
 /// A film of the RGBA pattern.
 struct PatternFilm
@@ -188,11 +209,7 @@
     return picture;
 }
 
-class PatternFilmTest : public testing::TestWithParam<PatternFilm>
-{
-protected:
-    MediaServices m_services;
-};
+using PatternFilmTest = FilmTest<PatternFilm>;
 
 // gtest accepts only letters, digits and underscores in test names, so '-' and '.' become '_':
 // "grid-bt709-tv-420p8.mp4" gives "grid_bt709_tv_420p8_mp4".
@@ -255,15 +272,13 @@
 {
     const GridFilm& grid = GetParam();
     QMX_REQUIRE_MEDIA(path, grid.name);
-    const std::optional<tagVideoInfo> info = VideoInfoOf(path);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->nWidth, kGridSide * grid.block);
-    ClipFixture clip(path, *info);
+    ASSERT_NO_FATAL_FAILURE(OpenClip(path));
+    EXPECT_EQ(m_info->nWidth, kGridSide * grid.block);
     // Pictures 0 and 2 are compared; the expectation is rebuilt for each because the border pixels
     // come from that picture.
     for (const std::uint64_t n : {0U, 2U})
     {
-        const Picture actual = clip.FrameAt(GridTime(n, info->nFrameRateNum, info->nFrameRateDen)).picture;
+        const Picture actual = PictureAt(n);
         EXPECT_TRUE(PicturesMatch(actual, ExpectedGrid(grid, actual), {1, 0}, grid.name));
     }
 }
@@ -273,11 +288,10 @@
 {
     const GridFilm& grid = GetParam();
     QMX_REQUIRE_MEDIA(path, grid.name);
-    const std::optional<tagVideoInfo> info = VideoInfoOf(path);
-    ASSERT_TRUE(info);
+    ASSERT_NO_FATAL_FAILURE(OpenClip(path));
     // Only the first picture is read. Films without alpha must come out 255 everywhere, so this
     // test runs for all grid films.
-    const Picture actual = ClipFixture(path, *info).FrameAt(0).picture;
+    const Picture actual = PictureAt(0);
     ASSERT_EQ(actual.width, kGridSide * grid.block);
     ASSERT_EQ(actual.height, kGridSide * grid.block);
     for (std::uint32_t y = 0; y < actual.height; ++y)
@@ -317,12 +331,10 @@
 {
     const PatternFilm& pattern = GetParam();
     QMX_REQUIRE_MEDIA(path, pattern.name);
-    const std::optional<tagVideoInfo> info = VideoInfoOf(path);
-    ASSERT_TRUE(info);
-    ClipFixture clip(path, *info);
+    ASSERT_NO_FATAL_FAILURE(OpenClip(path));
     for (std::uint32_t n = 0; n < kPatternFrames; ++n)
     {
-        const Picture actual = clip.FrameAt(GridTime(n, info->nFrameRateNum, info->nFrameRateDen)).picture;
+        const Picture actual = PictureAt(n);
         EXPECT_TRUE(
             PicturesMatch(actual, ExpectedPattern(pattern, n), {}, pattern.name + " picture " + std::to_string(n)));
     }
